The step tests enter every sequence with a previous value of 0 and compare results in a way that cannot accept a wanted NaN or infinity. They therefore miss holding a state that is already set, inputs that land exactly on a threshold, and non-finite values carried from step to step. Please cover these for the latches, rounding and the integrator. Also cover sub-tick tests at negative and extreme ticks, constants next to the int32 limits, fork indices at the int32 limits, and bumps at NaN or infinite times. A failed bump parameter lookup should be shown to leave both outputs alone.

The weakness starts in runSteps. It sets y1 to 0 and feeds each result to the next step, so a case can only begin as a fresh run does. A state such as 1 for hysteresis or 3 for roundhyst is reachable only by first driving the operation there. Hysteresis is about what an operation does from a given state, so the state on entry should be something a row can state directly.

The second limit is the comparison. The loop calls EXPECT_NEAR with a tolerance of 1e-6f on every step, and that check takes the absolute difference of the two values. If the wanted value and the result are both NaN, the difference is NaN and the check fails. The same happens for two equal infinities, because infinity minus infinity is NaN. The table therefore cannot say that a latch holds a NaN, even though latchStep does exactly that.

I give runSteps the entry value as a parameter and let each row carry it as a last member with a default of 0. With that default, the existing rows keep their text and their meaning. The alternative is to prepend warm-up steps that reach the state, but those make the wanted lists longer and tie a threshold check to the correctness of the warm-up. A wrong step there would shift everything after it.

For the comparison I put one small helper beside runSteps. It requires a NaN when a NaN is wanted, requires equality when an infinity is wanted, and keeps the 1e-6f tolerance otherwise. No present check becomes looser, because every value wanted today is finite and takes the same EXPECT_NEAR path. A separate test for non-finite sequences would also work, but it would repeat the row structure and the loop for a difference that concerns only the comparison.

Hysteresis at its exact thresholds is a good example. With x = -0.5 and y1 = 1 the sum is 0, and hysteresisStep tests >= 0, so it returns 1 and the state holds. With x = 0.5 and y1 = -1 the sum is again 0, so the result is 1 and the state flips. If someone wrote > instead of >=, both rows would fail. The rows at -0.5001 and 0.4999 pin the other side of each threshold.

Rounding has the same kind of edge, with strict comparisons. From 0 an input of 2.5 gives 1, 2 and then 2 again, because at y1 = 2 the upper limit is 2.5 and 2.5 is not beyond it. From 3 the lower limit is also 2.5, so the same input stays at 3. Under the present runSteps only the first of these sequences can be written without a warm-up; with an entry value of 3, the second is simply {3, 3}.

A threshold of 0.2 shows the wider band. At 2.4 the value climbs from 0 to 2 and stops, since the next upper limit is 2.7, while from 3 it stays because the lower limit is 2.3. I also include 2.2 from 3, which does fall to 2, so that a step that never moves down cannot pass. Infinite inputs still move by one unit per step, and a NaN threshold makes both comparisons false, so the state stays.

For the latches I want a stored NaN and a stored infinity to survive a step in which b is 0. If latchStep takes NaN at step 0 and holds at step 1, the result is NaN twice. Written in the present table, that row would fail although the program is right; with the helper it passes, and it would fail if the held value were replaced by 0. Rows that enter with a set state cover holding 3 in the latch and resetting an srlatch that is already on.

The integrator separates two cases. An unclamped sum that becomes infinite or NaN stays so with the finite inputs that follow. The clamp turns an infinite sum into the upper bound, so integration continues from 1 to 0.99 and 0.98, but it lets NaN through because both of its comparisons are false. NaN bounds do not clamp at all, for the same reason. I pin this as current behaviour; whether NaN should be clamped is not a question for this test.

The sub-tick table only visits ticks 0 to 9. The remainder truncates, so it takes the sign of the tick: tick -2 with period 3 leaves -2 and matches phase -2, not phase 1. The sharpest case is the smallest int32 with period -1, because the plain quotient does not fit the type. subtickAt handles that period on its own and gives 0. The present rows use period -1 only at small ticks, where a plain % would work too, so they do not protect that branch.

Changing the range of the existing loop would disturb its complete lists of true ticks. A second table with one tick per row is simpler and lets me put both int32 limits in any of the three positions. I include rows that want false as well as true, so an implementation that always matches cannot pass.

For the constants, the limits themselves are tested, but not their float neighbours. Just below 2^31 floats are 128 apart, so 2147483520 is the largest acceptable value; below -2^31 they are 256 apart, so -2147483904 is the first one refused. I also take 8388607.5, the largest float that still has a fraction. On the fork side, the smallest int32 must not match 0x80000000, while the largest is an ordinary index and must match.

The bump documentation says that a NaN quotient gives 1. Only a zero duration produces one in the current rows, so I add a NaN time, and infinite times must give 0. A duration of -0 should behave as 0 does. I leave the shape of the ramp alone, because it is a separate question from these edges.

The lookup test resets s and d to -7 before each failing call but checks only s, so a lookup that wrote d and then failed would go unnoticed. I check both, also for the null suite, and add a suite without any values. A 3x1 and a 2x2 matrix join the refused shapes, since each has two leading elements that a careless size check would accept. With six slots, the index one past the end becomes 6, and the comment has to say so.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Runs step(n, y1) over n = 0 .. count-1 from y1 = 0 (a fresh run's previous values).
-std::vector<float> runSteps(int count, std::function<float(int, float)> const &step)
+// Runs step(n, y1) over n = 0 .. count-1. Step 0 sees `first` as its previous value; a fresh run
+// starts from 0.
+std::vector<float> runSteps(int count, float first, std::function<float(int, float)> const &step)
 {
   // Each result is both recorded and handed to the next step, so one wrong step shifts those after
-  // it. With roundhyst at 2.7 the carried value goes 0, 1, 2, 3 and then stays.
+  // it. With roundhyst at 2.7 from 0 the carried value goes 0, 1, 2, 3 and then stays.
   std::vector<float> ys;
-  float y1 = 0;
+  float y1 = first;
   for (int n = 0; n < count; n++) ys.push_back(y1 = step(n, y1));
   return ys;
+}
+
+// Checks one result. A difference of two NaNs or of two equal infinities is NaN, which no tolerance
+// accepts, so those wanted values are compared on their own.
+void expectStep(float got, float want, std::string const &what)
+{
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " gives " << got;
+  } else if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    // A tolerance is needed because repeated sums of 0.01f are not exact in single precision.
+    EXPECT_NEAR(got, want, 1e-6f) << what;
+  }
 }
 
 TEST(StepValues, LatchesOverSequences)
@@ -37,6 +52,8 @@
     // values and are indexed without a bounds check, so a case reading them must not list more
     // than five results.
     std::vector<float> want;
+    // The previous value step 0 sees; rows that leave it out start as a fresh run does.
+    float first = 0;
   };
   // The inner lambda copies xs because the parameter is gone once the outer one returns; a
   // reference would dangle.
@@ -56,6 +73,13 @@
     {"hysteresis", [&](int n, float y1) { return hysteresisStep(hx(n), y1); }, {1, 1, -1, -1, 1}},
     {"hysteresis first step below 0", [](int, float y1) { return hysteresisStep(-0.2f, y1); }, {-1, -1}},
     {"hysteresis NaN", [](int, float y1) { return hysteresisStep(kNaN, y1); }, {-1}},
+    {"hysteresis NaN from 1", [](int, float y1) { return hysteresisStep(kNaN, y1); }, {-1, -1}, 1},
+    // A sum of exactly 0 gives 1, so -0.5 still holds a 1 while 0.5 already flips a -1.
+    {"hysteresis 0", [](int, float y1) { return hysteresisStep(0, y1); }, {1, 1}},
+    {"hysteresis -0.5 from 1", [](int, float y1) { return hysteresisStep(-0.5f, y1); }, {1, 1}, 1},
+    {"hysteresis -0.5001 from 1", [](int, float y1) { return hysteresisStep(-0.5001f, y1); }, {-1, -1}, 1},
+    {"hysteresis 0.5 from -1", [](int, float y1) { return hysteresisStep(0.5f, y1); }, {1, 1}, -1},
+    {"hysteresis 0.4999 from -1", [](int, float y1) { return hysteresisStep(0.4999f, y1); }, {-1, -1}, -1},
     {"roundhyst 2.7", [](int, float y1) { return roundhystStep(2.7f, 0, y1); }, {1, 2, 3, 3, 3}},
     {"roundhyst 2.4", [](int, float y1) { return roundhystStep(2.4f, 0, y1); }, {1, 2, 2, 2}},
     {"roundhyst 0.6 thresh 0.2", [](int, float y1) { return roundhystStep(0.6f, 0.2f, y1); }, {0, 0, 0}},
@@ -63,13 +87,34 @@
     {"roundhyst -3 thresh -0.5", [](int, float y1) { return roundhystStep(-3, -0.5f, y1); }, {-1, -2, -3, -3}},
     {"roundhyst -2.2 thresh -0.5", [](int, float y1) { return roundhystStep(-2.2f, -0.5f, y1); }, {-1, -2, -3, -2}},
     {"roundhyst NaN", [](int, float y1) { return roundhystStep(kNaN, 0, y1); }, {0, 0}},
+    // An input exactly on a limit does not move the value, so 2.5 keeps 2 or 3, whichever it meets.
+    {"roundhyst 0.5", [](int, float y1) { return roundhystStep(0.5f, 0, y1); }, {0, 0}},
+    {"roundhyst -0.5", [](int, float y1) { return roundhystStep(-0.5f, 0, y1); }, {0, 0}},
+    {"roundhyst 2.5", [](int, float y1) { return roundhystStep(2.5f, 0, y1); }, {1, 2, 2}},
+    {"roundhyst 2.5 from 3", [](int, float y1) { return roundhystStep(2.5f, 0, y1); }, {3, 3}, 3},
+    // With thresh 0.2 the value leaves 3 downwards only below 2.3, and 2 upwards only above 2.7.
+    {"roundhyst 2.4 thresh 0.2", [](int, float y1) { return roundhystStep(2.4f, 0.2f, y1); }, {1, 2, 2}},
+    {"roundhyst 2.4 thresh 0.2 from 3", [](int, float y1) { return roundhystStep(2.4f, 0.2f, y1); }, {3, 3}, 3},
+    {"roundhyst 2.2 thresh 0.2 from 3", [](int, float y1) { return roundhystStep(2.2f, 0.2f, y1); }, {2, 2}, 3},
+    {"roundhyst inf", [](int, float y1) { return roundhystStep(kInf, 0, y1); }, {1, 2, 3}},
+    {"roundhyst -inf", [](int, float y1) { return roundhystStep(-kInf, 0, y1); }, {-1, -2, -3}},
+    {"roundhyst NaN thresh from 2", [](int, float y1) { return roundhystStep(5, kNaN, y1); }, {2, 2}, 2},
     {"srlatch set", [&](int n, float y1) { return float(srlatchStep(setIn(n) >= 0.5f, false, y1 != 0)); },
      {0, 1, 1, 1, 1}},
     {"srlatch set reset", [&](int n, float y1) { return float(srlatchStep(setIn(n) != 0, resetIn(n) != 0, y1 != 0)); },
      {0, 1, 1, 0, 0}},
+    {"srlatch reset from set", [](int n, float y1) { return float(srlatchStep(false, n == 1, y1 != 0)); },
+     {1, 0, 0}, 1},
     {"latch b 0 first", [](int n, float y1) { return latchStep(float(n + 5), n == 1 ? 1.0f : 0.0f, y1); },
      {0, 6, 6, 6}},
+    {"latch b 0 from 3", [](int n, float y1) { return latchStep(float(n + 5), 0, y1); }, {3, 3}, 3},
     {"latch NaN b follows", [](int n, float y1) { return latchStep(float(n), kNaN, y1); }, {0, 1, 2}},
+    {"latch -inf b follows", [](int n, float y1) { return latchStep(float(n + 1), -kInf, y1); }, {1, 2}},
+    // The latched value itself is not inspected: NaN and infinity are held like any number.
+    {"latch NaN a held", [](int n, float y1) { return latchStep(n == 0 ? kNaN : 5.0f, n == 0 ? 1.0f : 0.0f, y1); },
+     {kNaN, kNaN}},
+    {"latch inf a held", [](int n, float y1) { return latchStep(n == 0 ? kInf : 5.0f, n == 0 ? 1.0f : 0.0f, y1); },
+     {kInf, kInf}},
     {"latch -0 holds", [](int n, float y1) { return latchStep(float(n + 1), n == 0 ? 1.0f : -0.0f, y1); },
      {1, 1, 1}},
     {"integrate 1", [&](int, float y1) { return integrateStep(1, dt, y1); }, {0.01f, 0.02f, 0.03f}},
@@ -78,17 +123,33 @@
     {"integrate lo > hi", [&](int, float y1) { return integrateClamp(integrateStep(100, dt, y1), 2, 1); },
      {2, 1, 1}},
     {"integrate reset into clamp", [](int, float) { return integrateClamp(0, 0.5f, 1); }, {0.5f}},
+    // An infinite or NaN sum outlasts the finite inputs after it. The clamp brings an infinite sum
+    // back to its bound, but lets NaN through; NaN bounds do not clamp.
+    {"integrate inf stays", [&](int n, float y1) { return integrateStep(n == 1 ? kInf : 1.0f, dt, y1); },
+     {0.01f, kInf, kInf}},
+    {"integrate NaN stays", [&](int n, float y1) { return integrateStep(n == 1 ? kNaN : 1.0f, dt, y1); },
+     {0.01f, kNaN, kNaN}},
+    {"integrate inf clamped",
+     [&](int n, float y1) { return integrateClamp(integrateStep(n == 0 ? kInf : -1.0f, dt, y1), 0, 1); },
+     {1, 0.99f, 0.98f}},
+    {"integrate NaN clamped",
+     [&](int n, float y1) { return integrateClamp(integrateStep(n == 0 ? kNaN : 1.0f, dt, y1), 0, 1); },
+     {kNaN, kNaN}},
+    {"integrate NaN bounds", [&](int, float y1) { return integrateClamp(integrateStep(1, dt, y1), kNaN, kNaN); },
+     {0.01f, 0.02f}},
     {"duration", [&](int n, float y1) { return durationStep(flags(n) != 0, dt, y1); },
      {0.01f, 0.02f, 0.03f, 0, 0.01f}},
+    {"duration from 0.5", [&](int n, float y1) { return durationStep(n < 2, dt, y1); }, {0.51f, 0.52f, 0}, 0.5f},
   };
   for (auto const &c : cases) {
-    std::vector<float> got = runSteps(int(c.want.size()), c.step);
-    // A tolerance is needed because repeated sums of 0.01f are not exact in single precision.
-    for (size_t n = 0; n < c.want.size(); n++) EXPECT_NEAR(got[n], c.want[n], 1e-6f) << c.name << " step " << n;
+    std::vector<float> got = runSteps(int(c.want.size()), c.first, c.step);
+    for (size_t n = 0; n < c.want.size(); n++) expectStep(got[n], c.want[n], c.name + " step " + std::to_string(n));
   }
   // The vector reset clears above 0.5 only; NaN does not clear.
   EXPECT_FALSE(integrateVectorReset(0.5f));
   EXPECT_TRUE(integrateVectorReset(0.51f));
+  EXPECT_TRUE(integrateVectorReset(kInf));
+  EXPECT_FALSE(integrateVectorReset(-kInf));
   EXPECT_FALSE(integrateVectorReset(kNaN));
 }
 
@@ -121,6 +182,31 @@
     // Comparing whole lists catches an extra tick as well as a missing one.
     EXPECT_EQ(got, c.trueTicks) << "period " << c.period << " phase " << c.phase;
   }
+  // Single ticks outside 0 .. 9. The remainder takes the sign of the tick, so tick -2 of period 3
+  // matches phase -2 and not 1. The smallest tick with period -1 is the one pair whose quotient
+  // does not fit an int32.
+  int32_t const lowest = std::numeric_limits<int32_t>::min();
+  int32_t const highest = std::numeric_limits<int32_t>::max();
+  struct TickCase {
+    int32_t tick, period, phase;
+    bool want;
+  } const tickCases[] = {
+    {-3, 3, 0, true},
+    {-2, 3, -2, true},
+    {-2, 3, 1, false},
+    {-2, -3, -2, true},
+    {-5, 0, -5, true},
+    {lowest, -1, 0, true},
+    {lowest, -1, lowest, false},
+    {lowest, 0, lowest, true},
+    {lowest, lowest, 0, true},
+    {lowest, highest, -1, true},
+    {highest, lowest, highest, true},
+    {highest, highest, 0, true},
+  };
+  for (auto const &c : tickCases)
+    EXPECT_EQ(subtickAt(c.tick, c.period, c.phase), c.want)
+      << "tick " << c.tick << " period " << c.period << " phase " << c.phase;
 }
 
 TEST(StepValues, ConstantIntsAndSeeds)
@@ -136,6 +222,12 @@
     {1e9f, true, 1000000000}, {-2147483648.0f, true, std::numeric_limits<int32_t>::min()},
     {2147483648.0f, false, 0}, {1e10f, false, 0}, {-1e10f, false, 0}, {kInf, false, 0}, {-kInf, false, 0},
     {kNaN, false, 0},
+    // The floats next to the limits: they are 128 apart just below 2^31 and 256 apart below -2^31.
+    {2147483520.0f, true, 2147483520}, {-2147483520.0f, true, -2147483520}, {-2147483904.0f, false, 0},
+    // 8388607.5 is the largest float with a fraction; from 8388608 on every float is integral.
+    {8388607.5f, false, 0}, {-8388607.5f, false, 0}, {8388608.0f, true, 8388608},
+    // A fraction that rounds to 0 is still a fraction.
+    {0.49999997f, false, 0}, {-0.25f, false, 0},
   };
   for (auto const &c : cases) {
     auto got = constantIntOf(c.x);
@@ -162,6 +254,11 @@
   // As an unsigned number -1 equals 0xffffffff, so a bare comparison of the two would wrongly
   // match; a fork of -1 must give 0 for that lane too.
   EXPECT_EQ(forkValue(-1, 0xffffffffu), 0.0f);
+  // The same goes for the smallest int32 and 0x80000000, while 0 and the largest int32 are ordinary
+  // indices.
+  EXPECT_EQ(forkValue(std::numeric_limits<int32_t>::min(), 0x80000000u), 0.0f);
+  EXPECT_EQ(forkValue(std::numeric_limits<int32_t>::max(), 0x7fffffffu), 1.0f);
+  EXPECT_EQ(forkValue(0, 0), 1.0f);
   struct Case {
     // Start 1 and duration 2 span 1 to 3, with a ramp of a quarter of the duration at each end:
     // 1.25 is halfway up and 1.5 to 2.5 is flat at 1. Start 3 with duration -2 describes the same
@@ -172,6 +269,9 @@
     {2.5f, 1, 2, 1},  {2.75f, 1, 2, 0.5f}, {3, 1, 2, 0},  {4, 1, 2, 0},
     {1, 1, 0, 1},     {1.01f, 1, 0, 0}, {0.99f, 1, 0, 0},
     {1.25f, 3, -2, 0.5f}, {2, 3, -2, 1}, {3.5f, 3, -2, 0},
+    // A duration of -0 acts as 0 does. Infinite times lie outside the window, and a NaN time gives
+    // 1 as the start itself does with duration 0.
+    {1, 1, -0.0f, 1}, {1.01f, 1, -0.0f, 0}, {kInf, 1, 2, 0}, {-kInf, 1, 2, 0}, {kNaN, 1, 2, 1},
   };
   for (auto const &c : cases)
     EXPECT_NEAR(bumpAt(c.time, c.start, c.duration), c.want, 1e-6f) << c.time << " " << c.start << " " << c.duration;
@@ -180,25 +280,36 @@
 TEST(StepValues, BumpParameterLookupNeverThrows)
 {
   ParamSuite suite(nullptr);
-  suite.values.resize(4);
+  suite.values.resize(6);
   suite.values[0] = Eigen::Vector2f(1, 2);
   suite.values[1] = Eigen::MatrixXf();            // released: a deleted parameter
   suite.values[2] = Eigen::MatrixXf::Zero(1, 1);  // another type in its place
   // A 1x2 row has as many elements as the 2x1 vector in slot 0, so counting elements would not
   // tell them apart.
   suite.values[3] = Eigen::MatrixXf::Zero(1, 2);
+  // These two hold more than two elements, so a check for at least two would let them through.
+  suite.values[4] = Eigen::MatrixXf::Zero(3, 1);
+  suite.values[5] = Eigen::MatrixXf::Zero(2, 2);
   float s = -7, d = -7;
   EXPECT_TRUE(bumpParamWindow(&suite, 0, s, d));
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(d, 2.0f);
-  // Index 4 is one past the last slot. Both outputs are reset before each call, so a value left by
-  // an earlier lookup cannot hide a write to s on failure.
-  for (uint32_t p : {1u, 2u, 3u, 4u, 0xffffffffu}) {
+  // Index 6 is one past the last slot. Both outputs are reset before each call, so a value left by
+  // an earlier lookup cannot hide a write to either of them on failure.
+  for (uint32_t p : {1u, 2u, 3u, 4u, 5u, 6u, 0xffffffffu}) {
     s = d = -7;
     EXPECT_FALSE(bumpParamWindow(&suite, p, s, d)) << p;
+    EXPECT_EQ(s, -7.0f) << p;
+    EXPECT_EQ(d, -7.0f) << p;
+  }
+  // No suite at all, and a suite that has no values yet.
+  ParamSuite const empty(nullptr);
+  for (ParamSuite const *none : {static_cast<ParamSuite const *>(nullptr), &empty}) {
+    s = d = -7;
+    EXPECT_FALSE(bumpParamWindow(none, 0, s, d));
     EXPECT_EQ(s, -7.0f);
-  }
-  EXPECT_FALSE(bumpParamWindow(nullptr, 0, s, d));
+    EXPECT_EQ(d, -7.0f);
+  }
 }
 
 }  // namespace
